The offset model tests do not cover a bent quad whose two triangle normals differ without cancelling, so a wrong way of combining the normals would go unnoticed. They also do not compare the copy's per-facet corners with its moved facets. Please cover both, including corners and box after facets have been re-sorted, because drops depend on these bounds.

The quad from `tiltedQuad()` is planar: its z equals `t` wherever x is 1 and 0 wherever x is 0. Both of its triangles therefore have the same normal, and any weighting of the two gives the same direction. The contract of `modelBuildOffsetModel` is that a facet moves along the mean of its two triangle normals, so a case that pins this rule needs two normals that differ and do not cancel. The second gap is in the sorting test. Its closing checks look at direction components and at the z of vertices 0 and 3 of facet 1, which says nothing about the corner arrays. Those arrays must be in the same order as the facets, because the grid is built from them.

For the bent quad I take (0,0,0), (1,0,0), (1,1,0), (0,1,1). The triangle of vertices 0, 1, 2 is level with normal (0,0,1), and the triangle of vertices 0, 2, 3 has the cross product (1,-1,1), which has length sqrt(3). I choose triangles of unequal area on purpose. The mean of the unit normals, normalised, is about (0.325, -0.325, 0.888), whereas summing the raw cross products would give about (0.408, -0.408, 0.816). A symmetric roof would give (0,0,1) under both rules and would not separate them. Both normals already point up, so the case does not depend on whether orientation happens before or after averaging.

With a distance of 0.5, vertex 3 moves from (0,1,1) to about (0.163, 0.837, 1.444). The test compares every coordinate of the four vertices, so a facet that is deformed instead of translated also fails. The expected direction is written in closed form with `u` = 1/sqrt(3) and the length sqrt(2 + 2u), so the test does not repeat the steps of the production code.

For the bounds I prefer a helper to literal numbers in each test. It recomputes the corners from the copy's facets with `modelFacetCorners`, compares them index by index, and widens a box over them to compare with `boxMin` and `boxMax`. Calling it in the sorting test as well as in the new one matters, because a single facet cannot reveal corners left in the old order. In the sorting test the raised quad comes first and its lowest z is far above the triangle's z of 1, so swapped corners fail at once. The comparisons use the tolerance 1e-12, since the moved coordinates are rounded sums.

The helper has two limits. It reads `facets.full`, which suits both callers because each model contains a real quad, and a quad has no packed form. It also expects the box to cover the model's own facets alone, so its comment restricts it to models without groups. Production code does not need to change; I expect the new checks to hold with the builder as documented.

@@ -23,6 +23,29 @@
 Facet tiltedQuad() {
   const double t = std::tan(kPi / 6);
   return Facet{0, {{0, 0, 0}, {0, 1, 0}, {1, 1, t}, {1, 0, t}}};
+}
+
+void expectNear(const Vec3d& a, const Vec3d& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-12);
+  EXPECT_NEAR(a.y, b.y, 1e-12);
+  EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// The corner arrays and the box of a model without groups are those of its
+// facets (full form), in the facets' order.
+void expectBoundsFitFacets(const ModelRec* m) {
+  ASSERT_GT(m->facetCount, 0);
+  std::vector<Vec3d> lo(m->facetCount), hi(m->facetCount);
+  modelFacetCorners(m->facets.full, m->facetCount, lo.data(), hi.data());
+  Vec3d boxMin = lo[0], boxMax = hi[0];
+  for (int i = 0; i < m->facetCount; ++i) {
+    expectNear(m->minCorners[i], lo[i]);
+    expectNear(m->maxCorners[i], hi[i]);
+    modelBoxWiden(&boxMin, &boxMax, &lo[i]);
+    modelBoxWiden(&boxMin, &boxMax, &hi[i]);
+  }
+  expectNear(m->boxMin, boxMin);
+  expectNear(m->boxMax, boxMax);
 }
 
 TEST(OffsetModelTest, PlanarTiltedFacetMovesAlongUpwardNormal) {
@@ -82,6 +105,26 @@
   EXPECT_EQ(om->directions[1].z, 1);
   EXPECT_EQ(om->offsetCopy->facets.full[1].v[0].z, 1);
   EXPECT_EQ(om->offsetCopy->facets.full[1].v[3].z, 1);
+  expectBoundsFitFacets(om->offsetCopy);
+  offsetModelFreeData(om);
+}
+
+TEST(OffsetModelTest, BentQuadMovesAlongMeanOfItsUnitNormals) {
+  // V0 V1 V2 lies level; V0 V2 V3 is larger, with the normal (1, -1, 1) / sqrt(3).
+  const Facet bent{0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}};
+  TestModel m({bent});
+  OffsetModel* om = modelBuildOffsetModel(&m.rec, 0.5);
+  ASSERT_NE(om, nullptr);
+  const double u = 1 / std::sqrt(3.0);
+  const double len = std::sqrt(2 + 2 * u);  // of (0, 0, 1) + (u, -u, u)
+  const Vec3d n{u / len, -u / len, (1 + u) / len};
+  expectNear(om->directions[0], n);
+  for (int k = 0; k < 4; ++k) {
+    const Vec3d& p = bent.v[k];
+    const Vec3d moved{p.x + 0.5 * n.x, p.y + 0.5 * n.y, p.z + 0.5 * n.z};
+    expectNear(om->offsetCopy->facets.full[0].v[k], moved);
+  }
+  expectBoundsFitFacets(om->offsetCopy);
   offsetModelFreeData(om);
 }
 
